Several refusal cases for starting a room from a state break more than the one thing they are named after. The map that is wider than any still has the cells of the small map, so it would be refused even if the width bound were gone. The duplicate id and id 0 cases have the same trouble. The longest round, the greatest height and the smallest width are not tried, and no case shows that a state exactly at a bound starts a room. Make these refusals rest on the named fault, and cover both sides of the bounds.

The table of spoilt states is meant to show that each named fault is enough to have a state refused. That only works if the named fault is the only one present. In several rows it is not, because the row changes one field and leaves the fields that depend on it as they were.

The clearest example is "map wider than any". It sets W to MaxMapW + 1, which is 241, and touches nothing else. The good state is 20 × 10 with 200 cells, so the spoilt state claims 241 × 10 squares, which is 2410, while it still carries 200 cells. There is a separate row for map bytes that do not match W·H, so this state is also refused for its cell count. If someone dropped the width comparison from CheckState, this row would most likely stay green.

With the new lines the same row calls remap(s, MaxMapW + 1, 10). The state then has W 241, H 10 and exactly 2410 cells, and any position beyond the grid is gone. The only thing left to object to is the width, so the row fails as soon as the width bound stops working. That is the behaviour I want from each row I touch.

"empty map" has the same flaw. W becomes 0 while the 200 cells remain, and player 7, who stands on (19, 9), is now off the map. After remap(s, 0, 10) there are no cells and no positions, so the refusal has to come from the side being 0.

The two id rows are wrong in a different way. Setting players[1].ID to 1 produces the duplicate, but it also makes player 4 disappear from the roster, while the meeting between 1 and 4 still names it. Setting players[0].ID to 0 does the same to player 1. In both rows I clear the meetings and take out the position of the player whose id was overwritten. What remains is a roster with ids 1, 1 and 7 in the first row and 0, 4 and 7 in the second, with nothing else pointing at a missing player.

The row for a map too low for a spawn already understands the problem: it fits the width and the cells to the new height and clears positions and meetings by hand. I could copy that into each map row, but then every row would repeat the same arithmetic. A small helper, remap, does it once: it sets both sides, assigns W * H earth cells and erases only the positions that fall off the grid. It leaves the meetings alone, since a meeting carries two ids and a time and has nothing to do with the map's size.

Another way would be to compare the error text of each refusal with an expected message, because CheckState names the first fault it finds. I decide against it. It would tie the tests to wording and to the order of the checks, and a row with two faults would still be a poor description of the fault it is named after. Making the input clean is more robust and needs no knowledge of the messages.

Some bounds have no row at all. RoomState's limits include MaxElapsed and MaxMapH, and MinMapSide applies to the width as much as to the height. I add rows for one second past the longest round, for a map one square higher than MaxMapH and for one that is one square too narrow. The row for the long round also sets limit to 0, so that a time limit shorter than the elapsed time cannot be the reason for the refusal.

Refusals alone also cannot tell a correct bound from one that is too strict. If a comparison changed from "greater than" to "greater than or equal", each row one past the bound would still be refused, and a legitimate hand-over at the bound would be turned away unnoticed. So I want a second table of states that sit exactly on a bound and must start a room: the last generation, a round at 0 seconds, a round at MaxElapsed, a full roster, the smallest and the largest map, and a player on the square (0, 0).

The roster shows both sides well. Today the row adds ids 10 to 19 and gets 13 players against a cap of 12, with the 12 written separately where the options are set. I give the cap one name, SeedCap, and let fillRoster take the wanted size. SeedCap + 1 gives the 13 that must be refused, and SeedCap gives the 12 that must be accepted. The added players also get distinct names, x10, x11 and so on, so that a repeated name cannot play any part in either result.

For the accepted states, a successful CheckState is not the whole answer, since what matters is the room that comes out of it. The helper expectGoesOn therefore asks CheckState first, then starts a room with Server::NewFrom and compares the generation, phase, limit, elapsed seconds, map size, roster and positions with the state. RoomState describes itself as what an heir's window starts the room from, so these fields should arrive unchanged. A manual clock that nobody advances keeps the elapsed seconds exact.

A few inputs need care so that an accepted state really is consistent. In the round that has only just begun, the meeting's time moves to 0 as well, because a meeting later than the elapsed time would contradict itself, whether or not CheckState looks at that. On the largest map player 7 moves to the new last square, so the far corner of a 240 × 120 map is tried too. On the smallest map remap drops player 7's position, and that is a legitimate state because positions are given only for players in the round.

The time limits are a fixed list and not a range, so they get a short test of their own. It walks over Limits and expects each value to be accepted and to become the room's limit. Because it reads the list itself, a limit added later is covered without touching the test, which is useful when the list and the check could drift apart.

What remains is to keep the comments honest. The one above the good state speaks of both Seed tests, which stops being true once there are four, and the overview of the test groups should mention the states at a bound. No refusal is given up: each existing row keeps its name and still expects a refusal. I take the bounds from the named constants wherever one exists, so the tests follow if a bound is moved on purpose.

@@ -18,7 +18,7 @@
 // the room asks a candidate, the candidate answers with the generation and a port, and the room
 // announces its address to all. Time moves only by the manual clock there, and a missed answer is
 // noticed on a Tick the test calls itself. The Seed tests start a room from a RoomState instead,
-// or check that a spoilt one is refused.
+// also from one that only just keeps within a bound, or check that a spoilt one is refused.
 struct Peer {
     std::shared_ptr<Client> cl;
     // What handleAll returned for the latest line fed; each further line overwrites it.
@@ -204,7 +204,7 @@
     }
 }
 
-// A state that passes CheckState, the starting point for both Seed tests. Its parts agree with
+// A state that passes CheckState, the starting point for the Seed tests. Its parts agree with
 // each other: 20 × 10 squares make 200 cells, players 1 and 4 share group 1 and have a meeting,
 // and 7 is alone in group 7. Player 7 stands on (19, 9), the last square of the map, so the bounds
 // are tried from the inside too.
@@ -226,6 +226,57 @@
     st.elapsed = 95;
     st.limit = 300;
     return st;
+}
+
+// The roster cap the bounds are tried under: far below the default, so a full roster stays short.
+constexpr std::size_t SeedCap = 12;
+
+// Gives st a map of W × H earth squares with just as many cells, and takes out the positions that
+// would lie off it. Nothing but the size itself can then be wrong with the map.
+void remap(RoomState& st, std::int64_t W, std::int64_t H) {
+    st.W = W;
+    st.H = H;
+    st.cells.assign(static_cast<std::size_t>(W * H), proto::CellEarth);
+    std::erase_if(st.pos, [W, H](const proto::Pos& p) { return p.X >= W || p.Y >= H; });
+}
+
+// Adds players to the roster until it has n, each with its own name, alone in its group and
+// without a position.
+void fillRoster(RoomState& st, std::size_t n) {
+    for (std::int64_t id = 10; st.players.size() < n; ++id) {
+        st.players.push_back({id, "x" + std::to_string(id), "mys", false, 0, id});
+    }
+}
+
+// Expects that st is accepted and that the room started from it has what the state says.
+void expectGoesOn(const RoomState& st) {
+    ManualClock clock;
+    Options o;
+    o.tickLoop = false;
+    o.rosterCap = SeedCap;
+    o.clock = clock.Fn();
+    const auto checked = CheckState(st, o);
+    EXPECT_TRUE(checked) << checked.error().text;
+    auto made = Server::NewFrom(st, "t", o);
+    ASSERT_TRUE(made) << made.error().text;
+    (*made)->Log = [](std::string_view) {};
+    Server::Impl& r = (*made)->Internals();
+    OnRoomThread on(r);
+    EXPECT_EQ(r.gen, st.gen);
+    EXPECT_EQ(r.phase, st.phase);
+    EXPECT_EQ(r.limit, st.limit);
+    EXPECT_EQ(r.elapsedSecs(), st.elapsed);
+    ASSERT_TRUE(r.world.has_value());
+    EXPECT_EQ(r.world->W, st.W);
+    EXPECT_EQ(r.world->H, st.H);
+    EXPECT_EQ(r.players.size(), st.players.size());
+    for (const proto::PlayerInfo& p : st.players) {
+        EXPECT_TRUE(r.players.contains(p.ID)) << p.ID;
+    }
+    for (const proto::Pos& p : st.pos) {
+        const Player& at = r.players.at(p.ID);
+        EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(p.X, p.Y)) << p.ID;
+    }
 }
 
 TEST(Seed, ARoomGoesOnFromAStateWithItsIdsScoresGroupsAndMap) {
@@ -260,6 +311,56 @@
     EXPECT_EQ(r.hostID, 0) << "the rights are the heir window's token's";
 }
 
+// The other side of the refusals below: a state exactly at a bound still starts a room.
+TEST(Seed, AStateAtABoundStartsARoom) {
+    struct Case {
+        const char* name;
+        void (*stretch)(RoomState&);
+    };
+    const Case cases[] = {
+        {"last generation", [](RoomState& s) { s.gen = proto::MaxGeneration; }},
+        {"round just begun",
+         [](RoomState& s) {
+             s.elapsed = 0;
+             s.meets[0].At = 0; // no meeting later than the round has run
+         }},
+        {"longest round",
+         [](RoomState& s) {
+             s.limit = 0;
+             s.elapsed = MaxElapsed;
+         }},
+        {"full roster", [](RoomState& s) { fillRoster(s, SeedCap); }},
+        {"smallest map", [](RoomState& s) { remap(s, MinMapSide, MinMapSide); }},
+        {"largest map",
+         [](RoomState& s) {
+             remap(s, MaxMapW, MaxMapH);
+             // Player 7 stands on the last square of this map too.
+             s.pos[2].X = MaxMapW - 1;
+             s.pos[2].Y = MaxMapH - 1;
+         }},
+        {"player on the first square",
+         [](RoomState& s) {
+             s.pos[0].X = 0;
+             s.pos[0].Y = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomState st = goodState();
+        c.stretch(st);
+        expectGoesOn(st);
+    }
+}
+
+TEST(Seed, EachAllowedLimitIsTakenOver) {
+    for (const std::int64_t limit : Limits) {
+        SCOPED_TRACE(limit);
+        RoomState st = goodState();
+        st.limit = limit;
+        expectGoesOn(st);
+    }
+}
+
 TEST(Seed, AStateThatCouldBreakTheRoomIsRefused) {
     struct Case {
         const char* name;
@@ -273,29 +374,35 @@
         {"no phase", [](RoomState& s) { s.phase = proto::Phase::None; }},
         {"limit not allowed", [](RoomState& s) { s.limit = 7; }},
         {"negative time", [](RoomState& s) { s.elapsed = -1; }},
-        {"two players with one id", [](RoomState& s) { s.players[1].ID = 1; }},
-        {"id 0", [](RoomState& s) { s.players[0].ID = 0; }},
+        {"time past the bound",
+         [](RoomState& s) {
+             s.limit = 0; // so that no time limit is overrun as well
+             s.elapsed = MaxElapsed + 1;
+         }},
+        {"two players with one id",
+         [](RoomState& s) {
+             // Player 4 is gone with its id, so its position and meeting go too; otherwise they
+             // would name nobody and be a second fault.
+             s.players[1].ID = 1;
+             s.pos.erase(s.pos.begin() + 1);
+             s.meets = {};
+         }},
+        {"id 0",
+         [](RoomState& s) {
+             // The same for player 1.
+             s.players[0].ID = 0;
+             s.pos.erase(s.pos.begin());
+             s.meets = {};
+         }},
         {"negative score", [](RoomState& s) { s.players[0].Score = -2; }},
-        {"roster over the cap",
-         [](RoomState& s) {
-             // Adds ids 10 to 19: 3 + 10 = 13 players, one more than the cap of 12 set below.
-             for (std::int64_t i = 10; i < 20; ++i) {
-                 s.players.push_back({i, "x", "mys", false, 0, i});
-             }
-         }},
-        {"map wider than any", [](RoomState& s) { s.W = MaxMapW + 1; }},
-        {"empty map", [](RoomState& s) { s.W = 0; }},
-        {"map too low for a spawn",
-         [](RoomState& s) {
-             // Width and cells are fitted to the new height, and positions and meetings are
-             // emptied, so that the refusal does not come from a wrong byte count or a player off
-             // the map.
-             s.H = MinMapSide - 1;
-             s.W = 200 / s.H;
-             s.cells.resize(static_cast<std::size_t>(s.W * s.H));
-             s.pos = {};
-             s.meets = {};
-         }},
+        {"roster over the cap", [](RoomState& s) { fillRoster(s, SeedCap + 1); }},
+        // remap fits cells and positions to the size, so that the refusal does not come from a
+        // wrong byte count or a player off the map.
+        {"map wider than any", [](RoomState& s) { remap(s, MaxMapW + 1, 10); }},
+        {"map higher than any", [](RoomState& s) { remap(s, 20, MaxMapH + 1); }},
+        {"empty map", [](RoomState& s) { remap(s, 0, 10); }},
+        {"map too narrow for a spawn", [](RoomState& s) { remap(s, MinMapSide - 1, 10); }},
+        {"map too low for a spawn", [](RoomState& s) { remap(s, 20, MinMapSide - 1); }},
         {"map bytes not W·H", [](RoomState& s) { s.cells.pop_back(); }},
         {"unknown square", [](RoomState& s) { s.cells[0] = 9; }},
         {"position off the map", [](RoomState& s) { s.pos[0].X = 20; }},
@@ -318,7 +425,7 @@
         {"positions in the lobby", [](RoomState& s) { s.phase = proto::Phase::Lobby; }},
     };
     Options o;
-    o.rosterCap = 12;
+    o.rosterCap = SeedCap;
     // Without this check the refusals below would prove nothing, because the unspoilt state might
     // be refused too under the same options.
     ASSERT_TRUE(CheckState(goodState(), o));
